The exception archive tests store in big-endian order for a single archive error and look only at its last four bytes. No object is ever rebuilt from a big-endian body, because the rebuilding helper always assumes little-endian input. A loader that mixed up the byte order would therefore go unnoticed. Please let the tests rebuild from either order. The exception classes in both tables should come back from a big-endian archive with their class, code and content intact. Line numbers and BadCoord coordinates need exact checks, and a cut big-endian body must still fail with Eof.

The two helpers at the top are not symmetrical. `storedBody` takes an `order` argument and passes it to `StoreArchive`, so a test can store in either byte order. `rebuild` has no such argument. It puts the fixed bytes 0x02, 0x01 in front of the body, and its comment calls them a little-endian header. A body stored with `qcArchive::bigEndian` can therefore be produced but not sensibly loaded again.

The effect shows in `BigEndianArchiveErrorsCarryTheLineInTheirOrder`. It stores a `qcArchive::NotSeekable` with line 0x01020304 and expects the last four bytes to be 1, 2, 3, 4. It stops there, so nothing says that these bytes become the same line number again. The opposite direction matters just as much, because an archive is written in order to be read, and a loader that swapped the number wrongly would still pass.

The most direct remedy is to give `rebuild` the same optional parameter as `storedBody`, with `qcArchive::littleEndian` as the default. Calls with two arguments then keep their meaning and their header. A second helper only for big-endian bodies would repeat the factory lookup and the ownership handling, and the two copies could drift apart. I also considered `rebuildException` from the shared test header, but it fixes the same two header bytes, and this change should stay within these tests.

The load archive gets no order argument. `LoadArchive` takes only the bytes and a `seekable` flag, so the order has to come from the header. For little-endian I keep the literal 0x02, 0x01, since it pins header bytes that a loader must accept, and replacing it with generated bytes would weaken the existing tests. For big-endian I do not want to guess a literal. A fresh `StoreArchive` writes its header in the constructor, and its `bytes()` then holds just those two bytes, which is exactly the prefix needed.

The `NotSeekable` example shows the difference. With the present helper, the tail 1, 2, 3, 4 follows a little-endian header, so the line would probably come back as 0x04030201. With the order passed along, `line()` has to be 0x01020304 and `file()` has to be `archive`. The value suits the purpose because its four bytes all differ, so any wrong permutation gives another number.

The same object is handy for a damaged body. Once the round trip is checked, I drop the final byte and load again, which leaves three of the four line bytes. The expected result is `code::Eof`, the code of an archive that ends too early. Because this failure leaves through the loading code by an exception, I also check that the visited set is empty and that another thread can take the operation lock. That state must not depend on the byte order.

One archive error is not enough, since the classes differ in their levels and in whether they carry a message. The rows from `allCases()` already hold a factory, the code, the little-endian body and the expected text, so a second test can walk the same rows. For each row it stores the object in big-endian order, rebuilds it by name in that order, and compares the dynamic type, the code and the detail text with the row. The code is taken from the rebuilt object, which is what the row's `code` describes.

That test should not assert literal big-endian bodies for the rows. Nothing in these tests fixes how strings are laid out in that order, and I would be inventing an expectation. Instead, the rebuilt object is stored once more in little-endian order and compared with the row's `body`. This ties the result to bytes that are already pinned, and it also catches a field that loads wrongly without affecting the text. It relies on loading and storing being inverse for the archived part of an object, which is what an archive format has to guarantee.

The status-word table deserves the same treatment. There each object comes fresh from its factory, and `expected` holds its code. After the existing check through `raise()`, I store `made` in big-endian order, rebuild it, and compare the code and the little-endian body. These default objects probably contain few numbers other than zero, so the table mainly proves that the header and the schema levels work in the other order. It cannot prove that numbers are swapped correctly.

`qcPel::BadCoord` covers that part with exact bytes. For the coordinates 3 and -4 the little-endian body ends in 03 00 00 00 FC FF FF FF. In big-endian order the four leading zero bytes stay, and the rest must be 00 00 00 03 FF FF FF FC. If that body were read as little-endian, x would be 50331648 and y would be -50331649, so an ignored order fails clearly. The correct reading gives 3 and -4 again, which also covers the sign.

Ownership needs some care in the new checks. `raise()` deletes the object it is called on, as the existing comments explain, so those tests release the pointer first. The new checks do not raise the rebuilt objects. They read the code, the text and the members through the `unique_ptr`, so nothing has to be released and nothing can be freed twice. Raising is already exercised in both table tests and does not depend on how the bytes were ordered.

Two comments have to follow the helper. The one above `rebuild` speaks of a little-endian header only, and it should now explain that the body must be laid out in the given order. The one above `storedBody` says that its result can be passed to `rebuild()`, which holds only when both calls use the same order, so it should say so. The library itself is untouched, and no existing expectation is removed or relaxed.

@@ -22,15 +22,17 @@
 
 // The order decides how multi-byte numbers are laid out. StoreArchive has already written its
 // header by the time the object is stored, and body() cuts those two bytes off again, so the
-// result can be compared with a literal or passed to rebuild().
+// result can be compared with a literal or passed to rebuild() together with the same order.
 Bytes storedBody(qcPersistent& object, q_UInt32 order = qcArchive::littleEndian) {
     StoreArchive s(order);
     qf_archiveObjectBody(object, s.archive, false);
     return s.body();
 }
 
-// Rebuilds an object of class `name` from `body` (after a little-endian header).
-std::unique_ptr<qcPersistent> rebuild(const std::string& name, const Bytes& body) {
+// Rebuilds an object of class `name` from `body`, which has to be laid out in `order`. The header
+// put in front of the body tells the load archive which order that is.
+std::unique_ptr<qcPersistent> rebuild(const std::string& name, const Bytes& body,
+                                      q_UInt32 order = qcArchive::littleEndian) {
     // Returns null for a name without a factory, so callers have to check before use. If loading
     // throws, the unique_ptr frees the half-loaded object while the exception passes on to the
     // caller, which is what the tests with damaged bodies rely on.
@@ -38,7 +40,11 @@
         qf_findPersistentFactory(qf_persistentTypeRegistry(), name.c_str());
     if (!factory) return nullptr;
     std::unique_ptr<qcPersistent> object(factory());
-    LoadArchive l(cat({0x02, 0x01}, body));
+    // The little-endian header is spelled out, which pins the bytes that loading has to accept.
+    // For the other order the header is the one that a store archive writes.
+    const Bytes header =
+        order == qcArchive::littleEndian ? Bytes{0x02, 0x01} : StoreArchive(order).bytes();
+    LoadArchive l(cat(header, body));
     qf_archiveObjectBody(*object, l.archive, false);
     return object;
 }
@@ -211,6 +217,44 @@
     Bytes b = storedBody(e, qcArchive::bigEndian);
     ASSERT_GE(b.size(), 4u);
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{1, 2, 3, 4}));
+    auto loaded = rebuild("qcArchive::NotSeekable", b, qcArchive::bigEndian);
+    ASSERT_TRUE(loaded);
+    const auto& back = dynamic_cast<const qcArchive::Errors&>(*loaded);
+    EXPECT_EQ(back.line(), 0x01020304u);
+    EXPECT_EQ(back.file(), L"archive");
+    // Leaves three of the four bytes of the line, so the number is what fails.
+    b.pop_back();
+    EXPECT_EQ(thrownCode([&] { rebuild("qcArchive::NotSeekable", b, qcArchive::bigEndian); }),
+              code::Eof);
+    EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+    EXPECT_TRUE(operationLockIsFree());
+}
+
+// Takes the rows through a big-endian archive. The rows list little-endian bodies only, so the
+// rebuilt object is stored once more in that order and compared with its row: a field that was
+// loaded in the wrong order shows up there even when the text does not mention it.
+TEST(ExceptionArchive, EveryClassComesBackFromABigEndianArchive) {
+    const auto cases = allCases();
+    for (const ExceptionCase& c : cases) {
+        std::unique_ptr<qcException> original(c.make());
+        const qcException& originalRef = *original;
+        const std::string name = qf_normalizedClassName(typeid(originalRef));
+        SCOPED_TRACE(name);
+        const Bytes body = storedBody(*original, qcArchive::bigEndian);
+        // Nothing is raised here, so the unique_ptr keeps the object to the end of the round.
+        std::unique_ptr<qcPersistent> loaded = rebuild(name, body, qcArchive::bigEndian);
+        ASSERT_TRUE(loaded) << "not registered";
+        const qcPersistent& loadedRef = *loaded;
+        EXPECT_EQ(typeid(loadedRef), typeid(originalRef));
+        const auto* e = dynamic_cast<const qcException*>(loaded.get());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code(), c.code);
+        std::wstring text;
+        qf_exceptionText(*e, text, false);
+        EXPECT_EQ(text, c.message);
+        EXPECT_EQ(storedBody(*loaded), c.body);
+        EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+    }
 }
 
 // The text with the code exists only in the original. The stored body is three schema bytes, as
@@ -422,6 +466,12 @@
         auto* loaded = dynamic_cast<qcException*>(rebuild(name, body).release());
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(thrownCode([&] { loaded->raise(); }), expected);
+        // The same object through a big-endian archive, then back to the little-endian body.
+        std::unique_ptr<qcPersistent> fromBig =
+            rebuild(name, storedBody(*made, qcArchive::bigEndian), qcArchive::bigEndian);
+        ASSERT_TRUE(fromBig);
+        EXPECT_EQ(dynamic_cast<qcException&>(*fromBig).code(), expected);
+        EXPECT_EQ(storedBody(*fromBig), body);
         // The family base checks its own schema byte and names itself.
         Bytes bad = body;
         // Byte 1 follows the class's own schema byte. In the plain and text shapes it belongs to
@@ -463,6 +513,15 @@
     EXPECT_EQ(coord->x, 3);
     EXPECT_EQ(coord->y, -4);
     EXPECT_EQ(thrownText([&] { throw *coord; }), L"qcPel::BadCoord: x=3, y=-4");
+    // In the other order the schema bytes stay in place and each coordinate is reversed by itself.
+    const Bytes bigBody = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFC};
+    EXPECT_EQ(storedBody(e, qcArchive::bigEndian), bigBody);
+    std::unique_ptr<qcPersistent> fromBig =
+        rebuild("qcPel::BadCoord", bigBody, qcArchive::bigEndian);
+    auto* bigCoord = dynamic_cast<qcPel::BadCoord*>(fromBig.get());
+    ASSERT_NE(bigCoord, nullptr);
+    EXPECT_EQ(bigCoord->x, 3);
+    EXPECT_EQ(bigCoord->y, -4);
     Bytes bad = body;
     // This spoils the class's own byte, not the family's, and BadCoord reports that with a source
     // position where a family base would give its name.
